The benchmark's data set holds only short texts: a source text has 4 to 9 words and a translation 4 to 10. Real screens also carry help texts and long messages, so reading, filtering and saving such rows is never measured. Let whoever runs the benchmark set the environment variable TRD_BENCH_LONG_PERCENT, from 0 to 100, to make about that share of the rows long, in the source text and in every language's translation alike. Long texts must fit their column and stay repeatable. Without the variable the data stays as it is today, and a wrong value is refused before anything is written.

Both text builders fix their length in the call to `sentence`. `sourceText` passes `4 + component % 6`, which is 4 to 9 words, and `destinationText` passes `4 + int(seed % 7)`, which is 4 to 10. No input to either function can produce a longer text, so every benchmark over this data measures rows of a few dozen bytes. The cost of long texts, in storage pages, in filtering and in the size of answers, does not show up at all.

The header is not part of this change, so the signatures of `sourceText`, `destinationText` and `fill` stay as they are. The benchmark program calls `sourceText` to form the key of a row it looks up and `destinationText` to form the next text it saves. A new parameter on `fill` alone would let the filled rows and those keys disagree. The setting therefore has to reach both builders by themselves, and an environment variable does that without touching a caller.

I read TRD_BENCH_LONG_PERCENT once, into a function-local static in `longPercent`. Reading it once keeps the percentage constant for the whole process, so a key formed after the fill matches the row that was written. It also avoids a `getenv` and a parse for each generated text, and the initialisation of a local static is safe when several threads ask for texts.

The choice of long rows belongs to the program and the component, not to the language. `textWords` hashes `program * ComponentsPerProgram + component` with a constant added, and both builders call it with their usual count. A row is then long in its source text and in every translation, which is how real screen texts behave. Deciding from the `seed` in `destinationText` would be simpler there, but that seed includes the language, so a long source could get a four-word translation.

The added constant matters because `sourceText` uses the plain index as the seed of its sentence, and the first word comes from `mix32` of that seed. Without the constant, the same hash would pick both the first word and whether the row is long, and long texts would favour certain opening words. With it, the two choices come from different hashes. Within the length hash, `h % 100` decides whether the row is long and `h / 100` gives the length, so the length does not follow from the decision.

Take program 3, component 12. Today the source text has 4 words and ends " 3.12", and with the variable unset it still does, because `h % 100` is never below 0 and `textWords` returns the usual count. Suppose the hash of a row is 12345. Then `h % 100` is 45, so the row stays short at a percentage of 45 and becomes long at 46. Its length is then 40 + 123 % 160, which is 163 words, in the source text and in each translation. At 100 every row is long.

A long text must fit its column, which holds 4000 characters. The longest word in the list, "observação", takes 12 bytes in UTF-8, so 199 words with their spaces need at most 2587 bytes. I allow 16 more for the suffix: a source text ends with at most " 1999.99", and a version number with its " #" takes at most 13 bytes. That makes 2603, and bytes are never fewer than characters. I put this in a `static_assert` that measures the word list itself, so a longer word or a higher maximum that breaks the bound fails to compile instead of failing in the middle of a fill.

Repeatability holds for a given percentage: the same indexes give the same text on every run. Each word depends only on the seed and its position, so a long text begins with the same words as its short form, and only the suffix moves to the new end. Source texts also stay unique, since the program and component numbers still close each of them. A database filled under one percentage does not match keys formed under another, though. Whether the benchmark ever reopens an existing database still has to be checked.

The W rule keeps its meaning: a translation may hold a W only when `seed % 8 == 0`. Two of the 32 words carry one, so a four-word text that is allowed a W has it roughly 23 percent of the time, while a forty-word text has it about 92 percent of the time. A filter on W therefore finds more rows as the percentage rises, but translations holding one still stay within about one in eight. Anyone comparing filter timings across percentages should know this.

A wrong value should not silently fall back to short texts, because the resulting timings would be read as timings of long ones. `std::from_chars` into an unsigned number refuses "-5" and "abc", the check that parsing stopped at the end refuses "10%", and 101 fails the upper bound. Each of these raises the server's own `badArgument`, with a message in Portuguese like the server's other user messages. An empty value counts as unset, which suits scripts that always export the variable.

`fill` calls `longPercent` before `runExclusive`. Otherwise the first read would happen while the first row is being built, after the languages have been put inside the transaction. Whether the benchmark prints the error neatly depends on its own handler, which I would check, but in either case nothing has been written at that point.

A test should pin the default first: with the variable unset, the source text for 3 and 12 has four words before " 3.12". With 100, every sampled source text should have 40 to 199 words before its suffix, the translation of the same row should have the same count, and both should stay under 4000 characters. With "101" or "10%", `fill` should throw before the writer is used. Since the value is read once per process, each setting needs a process of its own.

@@ -1,13 +1,22 @@
 /*
  * Builds a repeatable data set: every text is chosen from a fixed word list by mix32 hashes of its
- * indexes, so the same indexes always give the same text. fill writes the languages, then every
+ * indexes, so the same indexes always give the same text. The environment variable
+ * TRD_BENCH_LONG_PERCENT, read once, gives about that percentage of the rows long texts of 40 to
+ * 199 words; the text then depends on the indexes and on whether the percentage makes the row
+ * long. fill writes the languages, then every
  * row inside one exclusive write in a bulk load, in language, program and component order.
  */
 #include "BenchData.h"
 
 #include "Mix32.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace trd::server::bench {
 
@@ -19,6 +28,54 @@
     "cancelar", "total",      "quantidade", "preço",    "software",   "item",     "nota",     "fiscal",
     "emissão",  "vencimento", "imprimir",   "período",  "observação", "usuário",  "senha",    "ação"};
 constexpr unsigned WordCount = sizeof Words / sizeof Words[0];
+
+constexpr const char* LongPercentVariable = "TRD_BENCH_LONG_PERCENT";
+constexpr unsigned LongWordsMin = 40;
+constexpr unsigned LongWordsMax = 199;
+// Room for what follows the words: " 1999.99" in a source text, " #version" in a destination.
+constexpr std::size_t SuffixBytes = 16;
+
+constexpr std::size_t longestWord()
+{
+    std::size_t longest = 0;
+    for (const char* word : Words)
+        longest = std::max(longest, std::string_view(word).size());
+    return longest;
+}
+// Counted in bytes, which are never fewer than the characters the column is measured in.
+static_assert(LongWordsMax * (longestWord() + 1) + SuffixBytes <= fieldsize::Text,
+              "a long text must fit its column");
+
+// The percentage of long rows, 0 when the variable is unset or empty. Read once, so that the keys
+// formed after a fill match the rows it wrote.
+unsigned longPercent()
+{
+    static const unsigned percent = [] {
+        const char* value = std::getenv(LongPercentVariable);
+        if (!value || !*value)
+            return 0U;
+        const std::string_view text = value;
+        const char* end = text.data() + text.size();
+        unsigned parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        if (error != std::errc() || stop != end || parsed > 100)
+            badArgument(std::string(LongPercentVariable) + " deve ser um número inteiro de 0 a 100.");
+        return parsed;
+    }();
+    return percent;
+}
+
+// The word count of a row's texts: the usual one, or 40 to 199 when the row is long. The language
+// plays no part, so a long source text has long translations. A hash of 12345 is long from 46
+// percent on, with 40 + 123 % 160 = 163 words.
+int textWords(int program, int component, int usual)
+{
+    // The added prime keeps this hash apart from the one that picks the source text's first word.
+    const unsigned h = mix32(unsigned(program * ComponentsPerProgram + component) + 15485863U);
+    if (h % 100 >= longPercent())
+        return usual;
+    return int(LongWordsMin + h / 100 % (LongWordsMax - LongWordsMin + 1));
+}
 
 // Each word is mix32(seed + i × 7919) modulo the 32 words. When W is not allowed, indexes 9 and 20
 // move on to 10 and 21. Subtracting 32 capitalises the first letter, because every word starts
@@ -63,20 +120,23 @@
     return buf;
 }
 
-// Program 3, component 12: the seed is 312, there are 4 + 12 % 6 = 4 words, and the text ends "
-// 3.12", which makes every source text unique.
+// Program 3, component 12: the seed is 312, there are 4 + 12 % 6 = 4 words unless the row is long,
+// and the text ends " 3.12", which makes every source text unique.
 std::string sourceText(int program, int component)
 {
-    return sentence(unsigned(program * ComponentsPerProgram + component), 4 + component % 6, true) + " "
+    const int words = textWords(program, component, 4 + component % 6);
+    return sentence(unsigned(program * ComponentsPerProgram + component), words, true) + " "
         + std::to_string(program) + "." + std::to_string(component);
 }
 
 std::string destinationText(int language, int program, int component, int version)
 {
-    // The 1000003 multiplier gives each language its own seeds. A text has 4 to 10 words, and W is
-    // allowed when seed % 8 == 0, about one row in eight. A nonzero version adds " #version".
+    // The 1000003 multiplier gives each language its own seeds. A text has 4 to 10 words, or as many
+    // as its source text when the row is long, and W is allowed when seed % 8 == 0, about one row in
+    // eight. A nonzero version adds " #version".
     const unsigned seed = mix32(unsigned(language * 1000003 + program * ComponentsPerProgram + component));
-    std::string text = sentence(seed, 4 + int(seed % 7), seed % 8 == 0);
+    const int words = textWords(program, component, 4 + int(seed % 7));
+    std::string text = sentence(seed, words, seed % 8 == 0);
     if (version)
         text += " #" + std::to_string(version);
     return text;
@@ -84,6 +144,8 @@
 
 std::size_t fill(WriteCoordinator& writer, int languages)
 {
+    // A wrong percentage is refused here, before the transaction begins.
+    longPercent();
     std::size_t rows = 0;
     writer.runExclusive([&](StorageWriter& w) {
         for (int l = 0; l < languages; ++l)
